Sorting a directory listing is meant to be decided mostly by eight bytes per name, taken from behind the prefix that all names have in common. One name that begins differently, such as a thumbnail database among hundreds of photos, makes that prefix empty. The eight bytes are then the same for all photos, and comparisons between them go to the full text. Sorting should remain mostly independent of the text when a large folder mixes several kinds of names with long prefixes of their own. The resulting order must stay exactly as it is.

Sort rests on one observation, which its comment states: a camera's file names differ only behind a long common prefix. It computes the prefix that all folded names share, stores the eight bytes behind it in `head`, and lets `IsBefore` compare the heads first. Only when two heads are equal does `IsBefore` go to the folded text in `text_`, and after that to the raw name.

The weak point is that the prefix is taken over the whole list. `common` starts as the folded form of the first name and is cut by `CommonPrefix` for each further name, so a single outsider can cut it to nothing. From then on the heads hold the first eight bytes of each name. For camera names those are just the bytes that do not differ, and nearly every comparison between two photos reads the text.

Take ten photos, IMG_20240101_1000.JPG to IMG_20240101_1009.JPG, together with THUMBS.DB. Under the present lines `common` becomes empty, because I and T differ at once. The head of each photo is IMG_2024, and the head of the database is THUMBS.D. Any comparison between two photos finds equal heads and calls `Folded(a).compare(Folded(b))`, which runs over sixteen equal bytes before it finds the differing digit.

Without THUMBS.DB the same ten names would share IMG_20240101_100, and their heads would start with the deciding digit. So the idea of the head is sound, but it is applied once for the list instead of once for each set of similar names. The list needs to be split into such sets, and the first sort by head already does this: names with equal heads end up next to each other.

I therefore sort in passes. A `Run` is a range of neighbouring names together with the number of folded bytes in which they agree. The first run is the whole list. For a run, I find the prefix that its own names share, take the heads from behind it, and sort by the heads alone. `AppendRuns` then collects each stretch of two or more equal heads as a new run, whose `shared` is larger by the eight bytes of the head.

For the example, the first pass gives the same heads as today and puts THUMBS.DB last, where it is final. The ten photos become a run with `shared` equal to 8. The second pass compares them from that byte on, finds a common prefix of 16 bytes, and gives them heads from 0.JPG to 9.JPG, each padded with three zero bytes. All ten heads differ, so this pass decides the order without a text comparison inside the sort.

I considered grouping names by a guessed stem, for instance everything before the first digit. That would need a rule about how cameras name files, and it would fail for names that do not follow the rule. Splitting by equal heads needs no such guess. Widening the head to sixteen bytes would only move the limit, and `head` is declared as a `std::uint64_t` in the header, which I want to leave alone.

Small runs deserve separate treatment. Computing a prefix and new heads reads each name's text twice, which hardly pays when there are two or three names to order. Below eight names I let `std::sort` use `IsBefore` directly. The number 8 here is a judgement about cost, not a condition for correctness, so it gets its own constant, separate from the size of the head, although the two values happen to agree.

The head comparison has to leave `IsBefore`. Within a run made by `AppendRuns` all heads are equal, so it would decide nothing there. In a list that is small from the start no heads are computed, so every `head` is still the zero that `Add` stored, even if a listing were ever reported, extended and reported again. Comparing only the folded and raw text loses nothing in either case.

Names that end inside a head need care. `HeadOf` fills the missing bytes with zeros, so equal heads prove an equal prefix only when the names reach that far. If any name in a run has a `folded_size` below `shared`, I sort the run by `IsBefore`. This typically happens when the names have the same folded form and differ only in case. The check uses the stored size and does not read the text. It also keeps `CommonPrefix` valid, since that function now skips the first `from` bytes of both texts and must not skip past the end of either.

The same check guarantees that the loop ends. A run that is split further has only names of at least `shared` bytes, and the runs that come from it have a `shared` that is at least eight larger. Sooner or later `shared` exceeds the length of a name, or the run is small or fully separated. Even a name with an embedded zero byte, which looks like padding in a head, is finally ordered by the text comparison. Directory entries added through `d_name` cannot contain one anyway.

The order itself stays the same. Two names with different heads agree in everything before the head, so the heads order them as the folded text would, and this is the property that the present code already relies on. Two names with equal heads remain in one run until a later head or `IsBefore` separates them. The raw name still breaks the tie when the folded forms are equal, so A.JPG comes before a.jpg as it does today.

The price is a small vector of pending runs, and one linear scan of the heads after each pass. The runs are kept in a vector rather than handled by recursion, because the private functions are declared in the header and a recursive one would need a new declaration there. The header describes `head` as the bytes behind the prefix that all names share, which from now on holds literally only for the first pass. The comment above `Sort` therefore explains the runs.

Tests should pin down the order, since that is what callers depend on. One case should mix at least eight similar photo names with an outsider, added in shuffled order. Another should hold IMG_2024 itself beside seven or more longer names that begin with it: it is exactly eight bytes long, gets a head of zero in the first pass and must come first. A third should have eight names that differ only in the case of their letters, which exercises the text comparison for a run whose names end early. Lists of no name and of one name should also still be reported correctly.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cwctype>
+#include <span>
 
 #include "base/text.h"
 
@@ -14,6 +15,10 @@
 constexpr std::uint32_t kFirstSupplementary = 0x10000;
 // Which bits of the first byte belong to the code point, by the character's length in bytes.
 constexpr std::uint8_t kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+// How many bytes of a folded name its head holds.
+constexpr std::size_t kHeadSize = sizeof(std::uint64_t);
+// Fewer names than this are sorted by their text at once, since new heads would cost more than they save.
+constexpr std::size_t kMinSplitSize = 8;
 
 // The C library's table for all of Unicode, independent of the user's locale. If it is missing, only ASCII letters are
 // folded.
@@ -41,17 +46,43 @@
   AppendUtf8(static_cast<char16_t>(0xDC00 + ((upper - kFirstSupplementary) & 0x3FF)), folded);
 }
 
-std::size_t CommonPrefix(std::string_view a, std::string_view b) {
-  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+// How many bytes `a` and `b` have in common at their beginning. The first `from` bytes are known to be equal; neither
+// text may be shorter than that.
+std::size_t CommonPrefix(std::string_view a, std::string_view b, std::size_t from) {
+  a.remove_prefix(from);
+  b.remove_prefix(from);
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return from + static_cast<std::size_t>(end - a.begin());
 }
 
 // The eight bytes of `text` from `at` on as a number, which compares as the bytes do.
 std::uint64_t HeadOf(std::string_view text, std::size_t at) {
   std::uint64_t head = 0;
-  for (std::size_t i = at; i < at + sizeof head; ++i) {
+  for (std::size_t i = at; i < at + kHeadSize; ++i) {
     head = head << 8 | (i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
   }
   return head;
+}
+
+// Neighbouring names in a list that is being sorted: those from `begin` up to, but not including, `end`. Their folded
+// forms agree in the first `shared` bytes, unless one of them is shorter than that.
+struct Run {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t shared = 0;
+};
+
+// Appends the parts of `sorted` that its heads have left undecided: each run of two or more names with equal heads.
+// The names in `sorted` must be in the order of their heads, which begin behind the first `sorted.shared` bytes.
+template <typename Name>
+void AppendRuns(const std::vector<Name>& names, const Run& sorted, std::vector<Run>& runs) {
+  std::size_t begin = sorted.begin;
+  while (begin < sorted.end) {
+    std::size_t end = begin + 1;
+    while (end < sorted.end && names[end].head == names[begin].head) ++end;
+    if (end - begin > 1) runs.push_back({begin, end, sorted.shared + kHeadSize});
+    begin = end;
+  }
 }
 
 // Appends the form that names compare by: upper-case letters, in an encoding whose bytes are in the order of UTF-16.
@@ -139,20 +170,43 @@
   }
 }
 
+// Compares the text only. The heads may be unset, or taken from different places.
 bool DirectoryListing::IsBefore(const Name& a, const Name& b) const {
-  if (a.head != b.head) return a.head < b.head;
   const int order = Folded(a).compare(Folded(b));
   return order != 0 ? order < 0 : Raw(a) < Raw(b);
 }
 
-// A camera's file names differ only behind a long common prefix. Most comparisons are decided by the eight bytes behind
-// it, without access to the text.
+// A camera's file names differ only behind a long common prefix, but a folder may hold several kinds of names. So the
+// list is sorted in passes: names whose heads are equal form a run, and the next pass sorts that run by the eight bytes
+// behind the prefix that its own names share. In a large list most comparisons are decided by the heads, without access
+// to the text.
 void DirectoryListing::Sort(std::vector<Name>& names) const {
-  if (names.empty()) return;
-  std::string_view common = Folded(names.front());
-  for (const Name& name : names) common = common.substr(0, CommonPrefix(common, Folded(name)));
-  for (Name& name : names) name.head = HeadOf(Folded(name), common.size());
-  std::sort(names.begin(), names.end(), [this](const Name& a, const Name& b) { return IsBefore(a, b); });
+  std::vector<Run> runs = {Run{0, names.size(), 0}};
+  while (!runs.empty()) {
+    Run run = runs.back();
+    runs.pop_back();
+    const std::span<Name> part = std::span(names).subspan(run.begin, run.end - run.begin);
+
+    // A head is filled up with zeros. If a name ended within the last one, there is nothing left to take a head from.
+    const bool has_ended =
+        std::any_of(part.begin(), part.end(), [&run](const Name& name) { return name.folded_size < run.shared; });
+    if (has_ended || part.size() < kMinSplitSize) {
+      std::sort(part.begin(), part.end(), [this](const Name& a, const Name& b) { return IsBefore(a, b); });
+      continue;
+    }
+
+    // The names of this run may share more than the earlier heads have covered.
+    const std::string_view first = Folded(part.front());
+    std::size_t shared = first.size();
+    for (const Name& name : part.subspan(1)) {
+      shared = CommonPrefix(first.substr(0, shared), Folded(name), run.shared);
+    }
+    run.shared = shared;
+
+    for (Name& name : part) name.head = HeadOf(Folded(name), run.shared);
+    std::sort(part.begin(), part.end(), [](const Name& a, const Name& b) { return a.head < b.head; });
+    AppendRuns(names, run, runs);
+  }
 }
 
 }  // namespace quorvale
